The device server tests talk to the controller through the platform's device calls, but each request there goes out in a single write, and nothing shows how many reads a reply took. So nothing in these tests checks that a request written in several pieces over a device handle is still answered, or that a reply which comes late or in small pieces is put together correctly. Please cover both over the platform calls, and have the concurrent-clients test include clients that write their SNMP requests in pieces. Existing exchanges must keep working as they do.

The `Command` helper is described as one command through the platform, "the way the host transport does it". Its own inner comment then takes part of that back: it sends a single write of the whole frame, with no 1031-byte chunking. The frame goes into one `Block` with code `miniport::kWrite`, and the helper then polls for the reply. A request that reaches the controller over several `DeviceIoControl` calls is therefore something this helper cannot produce.

The read side has a similar gap. The loop polls up to 200 times, appends whatever each read returned and stops once the announced length is there. It already tolerates an empty read, because `n` is then 0 and nothing is appended, and it already joins pieces. What it cannot do is tell the caller that either of these happened. A test that switches on a delay or split fault and only compares the final bytes would also pass if the fault had no effect at all.

Both cases matter at this level because each piece is a separate exchange on the device connection. The controller keeps the bytes of an incomplete frame between control calls, and it keeps the reply bytes the host has not read yet. `DriverHost::Transact` already chunks writes and counts reads, but it works directly on a `Controller` or a socket descriptor. Using it here would bypass `CreateFileA` and `DeviceIoControl`, which are what this fixture exercises, so I extend `Command` instead.

I give `Command` two trailing parameters with defaults. `write_size` defaults to `miniport::kWindow`, which is 1031, and bounds the bytes in each write. `reads` is an optional pointer to a small struct with two counters, `with_data` and `empty`. A plain struct with a null default leaves the return type alone, so existing calls such as `Command(h, 19)` compile unchanged. Returning a richer result type would force every caller to unpack the frame for no benefit.

Command 35 without a payload makes a good example. A request frame is the payload plus 7 bytes, so this one is 7 bytes long. Today it goes out as one write block with length 7. With the default `write_size` it still does, since the smaller of 1031 and 7 is 7 and the loop runs once. With `write_size` 6 the loop runs twice and sends blocks of length 6 and 1. Each write must come back with ReturnCode 1, as the single write must today; otherwise the helper returns an empty vector.

I pick 6 rather than something smaller on purpose. The first five bytes of a frame are the magic and the 16-bit length, so the first piece carries the complete header and the command code, and only the checksum byte is left for the second write. That isolates the property I want, namely that a frame completed by a later call is answered like one sent whole. The test compares the two replies byte for byte. That is safe because the command 35 record describes the controller itself, and nothing in the test changes the controller between the calls.

For a request with a real payload I use the SNMP GETNEXT that the concurrent test already builds, written in 16-byte pieces. The test first asserts that the payload is longer than 16 bytes, so the frame needs at least two writes. I do not compare two SNMP replies for equality, because the value behind the first object might change between calls. A valid frame longer than 30 bytes is the same standard that the concurrent test applies to command 30.

For replies I use the two faults that match the gap. Under `kDelayReply` the first reads after a reply come back empty, so the test expects the same frame as without the fault and at least one empty read. Under `kSplitReply` the reply comes in small pieces, so it expects the same frame and more than one read with data. I assert lower bounds only, because the exact number of empty reads or the piece size is the controller's choice and not something this test should fix. The reply is 262 bytes, a 256-byte count plus 6, so it fits easily in one 1031-byte read. More than one read with data therefore points to the fault. A last exchange with both faults off checks that normal service resumes on the same handle.

The concurrent test is the natural place for partial writes under load. Threads 0 and 1 keep the default size, while threads 2 and 3, the second client of each port, write their SNMP frame 16 bytes at a time. Each exchange already runs under the port's lock, so pieces from two clients of one port cannot mix, and the required total of 80 good exchanges stays the same.

The rest is small. `std::min` calls for `<algorithm>`, the inner comment about a single unchunked write becomes false and has to be rewritten, and the summary at the top of the file should mention requests and replies in pieces. `write_size` must be at least 1 and no larger than the window, which I state beside the helper rather than check, since the only values passed are 6, 16 and the window itself.

@@ -1,6 +1,7 @@
 // The device server: endpoints scsiN reached through the platform's CreateFileA
-// and DeviceIoControl, several clients at once, faults at the connection level,
-// who may connect to the endpoints, and the same controllers on loopback TCP.
+// and DeviceIoControl, requests and replies in pieces, several clients at once,
+// faults at the connection level, who may connect to the endpoints, and the same
+// controllers on loopback TCP.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -65,22 +67,35 @@
                            o, osize, &returned, nullptr) != FALSE;
   }
 
-  // One command through the platform, the way the host transport does it.
+  // How the reply of one command arrived.
+  struct Reads {
+    int with_data = 0;
+    int empty = 0;
+  };
+
+  // One command through the platform, the way the host transport does it. Each write carries at
+  // most write_size bytes of the frame (1 to kWindow); reads, when given, counts the reads.
   static std::vector<uint8_t> Command(HANDLE h, uint8_t code,
-                                      const std::vector<uint8_t>& payload = {}) {
-    // One prepare and a single write of the whole frame, with no 1031-byte chunking, then at most
-    // 200 polled reads until the length is reached.
+                                      const std::vector<uint8_t>& payload = {},
+                                      size_t write_size = miniport::kWindow,
+                                      Reads* reads = nullptr) {
+    // One prepare and the writes of the frame, then at most 200 polled reads until the length is
+    // reached.
     auto frame = BuildRequestFrame(code, payload);
     auto prep = Block(miniport::kPrepareFirst, miniport::kWindow);
     if (!Call(h, prep)) return {};
-    auto write = Block(miniport::kWrite, static_cast<uint32_t>(frame.size()), frame.data());
-    if (!Call(h, write) || Get32(write.data() + 20) != 1) return {};
+    for (size_t at = 0; at < frame.size(); at += write_size) {
+      const size_t size = std::min(write_size, frame.size() - at);
+      auto write = Block(miniport::kWrite, static_cast<uint32_t>(size), frame.data() + at);
+      if (!Call(h, write) || Get32(write.data() + 20) != 1) return {};
+    }
     std::vector<uint8_t> reply;
     for (int polls = 0; polls < 200; ++polls) {
       auto read = Block(miniport::kRead, miniport::kWindow);
       std::vector<uint8_t> out(miniport::kBlockSize);
       if (!Call(h, read, &out)) return {};
       uint32_t n = Get32(out.data() + 24);
+      if (reads != nullptr) ++(n > 0 ? reads->with_data : reads->empty);
       reply.insert(reply.end(), out.begin() + 28, out.begin() + 28 + n);
       // The expected length is bytes 3 and 4 as a little-endian count plus 6. A 256-byte count
       // gives the 262-byte info reply checked below.
@@ -129,6 +144,41 @@
   EXPECT_FALSE(Call(h, probe));
   sim_->At(2)->SetFault(Fault::kFailControl, false);
   EXPECT_TRUE(Call(h, probe)) << "the connection survives a failed call";
+  CloseHandle(h);
+}
+
+TEST_F(DeviceServerTest, ARequestWrittenInPiecesIsAnsweredLikeAWholeOne) {
+  HANDLE h = Open(2);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const auto whole = Command(h, 35);
+  ASSERT_TRUE(ValidReply(whole));
+  // The 7-byte frame goes out as 6 bytes and then its checksum alone.
+  EXPECT_EQ(Command(h, 35, {}, 6), whole);
+  const auto snmp = BuildSnmpRequest(SNMP_MSG_GETNEXT, {{1, 3, 6, 1, 4, 1, 47319}});
+  ASSERT_GT(snmp.size(), 16u) << "the frame must need several writes";
+  const auto answer = Command(h, 30, snmp, 16);
+  EXPECT_TRUE(ValidReply(answer));
+  EXPECT_GT(answer.size(), 30u);
+  CloseHandle(h);
+}
+
+// The read counts show that the fault was at work; the frame must be the same as without it.
+TEST_F(DeviceServerTest, LateAndSplitRepliesArriveWhole) {
+  HANDLE h = Open(2);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const auto plain = Command(h, 35);
+  ASSERT_TRUE(ValidReply(plain));
+  Reads late;
+  sim_->At(2)->SetFault(Fault::kDelayReply, true);
+  EXPECT_EQ(Command(h, 35, {}, miniport::kWindow, &late), plain);
+  EXPECT_GT(late.empty, 0);
+  sim_->At(2)->SetFault(Fault::kDelayReply, false);
+  Reads split;
+  sim_->At(2)->SetFault(Fault::kSplitReply, true);
+  EXPECT_EQ(Command(h, 35, {}, miniport::kWindow, &split), plain);
+  EXPECT_GT(split.with_data, 1);
+  sim_->At(2)->SetFault(Fault::kSplitReply, false);
+  EXPECT_EQ(Command(h, 35), plain) << "normal service resumes on the same handle";
   CloseHandle(h);
 }
 
@@ -175,7 +225,8 @@
           auto r = Command(h, 19);
           if (ValidReply(r) && r.size() == 70) ++good;
         } else {
-          auto r = Command(h, 30, snmp);
+          // The second client of each port writes its frame in 16-byte pieces.
+          auto r = Command(h, 30, snmp, t < 2 ? miniport::kWindow : size_t{16});
           if (ValidReply(r) && r.size() > 30) ++good;
         }
       }
